When a voice's fallback puts a phone between two others, the two new pairs get no help from the voice's other fallbacks. If the voice lacks a diphone for one, it is reported missing and spoken with the default diphone, even where a renaming fallback would cover it. The same happens when the left phone is too short to give the inserted phone any time. In these cases, use a renaming fallback that leads to a diphone the voice holds. Where none does, the result should stay as it is now, and no second phone should be inserted.

The comment above `mendPairs` says that the voice's fallbacks are applied to every pair the voice has no diphone for. That holds for a pair of neighbouring phones from the text, because `mendPairs` asks `fallbackFor` about it. It does not hold for the pairs that the mending itself creates. When the chosen fallback has an `insert` phone, a bridge segment goes in after the left phone, and the pair of left phone and bridge goes straight to `notePair`. The pair of bridge and right phone reaches `notePair` just as directly.

`notePair` lists a pair nothing covers and has it spoken with the voice's default diphone. That is a last resort, yet here it comes before the renaming fallbacks have been considered. A voice author who writes one entry to insert a vowel and another to rename that vowel beside a certain consonant would expect the two to work together. Today the second entry has no effect on the inserted vowel.

A related case sits in the same branch. The bridge's time is `take`, an integer percentage of the left segment, and the bridge is only made when `take > 0`. For a very short left phone `take` is 0, nothing is inserted, and the unchanged pair falls through to the default. A renaming fallback further down the list could still have covered it, but `fallbackFor` returns only the first match, and that match is the inserting one.

I want one small step that serves all three pairs: left phone with bridge, bridge with right phone, and left phone with right phone when there is no room. `renamePair` first asks the index whether the pair is already held, and returns if so. Otherwise it takes the first fallback that does not insert, matches the pair and gives names the index holds. `notePair` then runs as before, and it leaves a covered pair alone.

The obvious alternative is to call `fallbackFor` again for the new pairs. That is weaker, because its first match may be another inserting entry, which is no use here. Following such an entry would mean inserting a phone next to an inserted phone, and an entry with empty lists, which matches any phone, could then keep splitting the same stretch of time. Passing over the inserting entries keeps the mending to one inserted phone per pair of the text, and it needs no depth limit.

I also require the renamed pair to be in the index before I use the names. The ordinary renaming branch does not check this: it applies the names of the first match and lets `notePair` judge the outcome. I leave that branch as it is, since its results are established. For the newly treated pairs the check has a useful consequence. If no renaming entry leads to a held diphone, the segments keep their names, so `plan.missing` gets the same text as today and the default diphone is used in the same way.

Take a voice with an entry that inserts `ax` between `t` and `k` at a share of 30, and a later entry that matches `ax` on the right and sets `rightAs` to `ah`. The index holds `t-ah` and `ax-k`, but neither `t-k` nor `t-ax`. With `t` lasting 1600 samples, `take` is 480 and the bridge covers the last 480 of them. Under the present lines `t-ax` is listed in `plan.missing` and spoken with the default diphone. Under the new ones the bridge's `asRight` becomes `ah`, the pair is looked up as `t-ah`, and neither pair is listed.

For the short case, let `t` last 3 samples, with the same inserting entry and a later one for `t` and `k` that sets `rightAs` to `g`, where the index holds `t-g`. Here 3 * 30 / 100 gives 0 in integers, so no bridge is made. Today `t-k` is listed as missing. Afterwards `k` gets `asRight` set to `g`, and the pair is covered without any change to the timeline.

The names on the two sides of a segment do not disturb each other. `asLeft` counts only where a segment is the left half of a diphone, and `asRight` only where it is the right half, so the bridge can take one name towards `t` and another towards `k`. Since the name lookup is now needed for a fallback's names as well as a segment's, I put the choice between a given name and the phone's own into one helper, which `leftName` and `rightName` share. The comment on `mendPairs` also has to state the limit on insertion.

Tests should pin down both examples, checking `asRight` and an empty `missing`. Another should use a renaming entry whose target the index lacks, and expect the same missing pair and default names as now. One more should give the bridge pair both an inserting and a renaming match, with the inserting one first, and expect exactly one inserted segment. `DiphoneRenderer` probably builds its diphone names from `asLeft` and `asRight`, as it must for ordinary renames, so I expect no change there, but that is worth checking.

@@ -10,8 +10,11 @@
 
 namespace {
 
-const std::string& leftName(const PlanSegment& s) { return s.asLeft.empty() ? s.phone : s.asLeft; }
-const std::string& rightName(const PlanSegment& s) { return s.asRight.empty() ? s.phone : s.asRight; }
+// The name a phone goes by in a diphone: the one it is given, else its own.
+const std::string& nameOr(const std::string& given, const std::string& phone) { return given.empty() ? phone : given; }
+
+const std::string& leftName(const PlanSegment& s) { return nameOr(s.asLeft, s.phone); }
+const std::string& rightName(const PlanSegment& s) { return nameOr(s.asRight, s.phone); }
 
 // How many records are laid out between looks at the stop flag, so that a
 // long text can be stopped while it is being laid out.
@@ -73,6 +76,23 @@
     return true;
 }
 
+// Gives the pair the names the fallback has for it.
+void applyNames(const Fallback& f, PlanSegment& a, PlanSegment& b) {
+    if (!f.leftAs.empty()) a.asLeft = f.leftAs;
+    if (!f.rightAs.empty()) b.asRight = f.rightAs;
+}
+
+// The first fallback that turns the pair into a diphone the voice holds by
+// renaming alone, or nullptr; fallbacks that insert a phone are passed over.
+const Fallback* renamingFor(const PlanSegment& a, const PlanSegment& b, const VoiceDatabase& voice,
+                            const DiphoneIndex& index) {
+    for (const Fallback& f : voice.fallbacks) {
+        if (!f.insert.empty() || !f.matches(a.phone, b.phone)) continue;
+        if (index.has(nameOr(f.leftAs, a.phone), nameOr(f.rightAs, b.phone))) return &f;
+    }
+    return nullptr;
+}
+
 // Lists a pair nothing covers and has it spoken with the voice's default
 // diphone (also when the voice holds the pair but its data is unusable).
 void notePair(PlanSegment& a, PlanSegment& b, const VoiceDatabase& voice, const DiphoneIndex& index,
@@ -86,8 +106,18 @@
     }
 }
 
-// Applies the voice's fallbacks to every pair the voice has no diphone for;
-// pairs still uncovered afterwards are listed in plan.missing.
+// Mends a pair no phone can be put into. The pair keeps its names when it is
+// covered already or when no renaming leads to a diphone the voice holds.
+void renamePair(PlanSegment& a, PlanSegment& b, const VoiceDatabase& voice, const DiphoneIndex& index) {
+    if (index.has(leftName(a), rightName(b))) return;
+    if (const Fallback* f = renamingFor(a, b, voice, index)) applyNames(*f, a, b);
+}
+
+// Applies the voice's fallbacks to every pair the voice has no diphone for.
+// At most one phone is put into a pair of the text: the pairs it makes are
+// mended by renaming alone, and so is a pair whose left phone is too short to
+// make room for it. Pairs still uncovered afterwards are listed in
+// plan.missing.
 void mendPairs(const VoiceDatabase& voice, const DiphoneIndex& index, SegmentPlan& plan) {
     std::vector<PlanSegment> out;
     out.reserve(plan.segments.size());
@@ -102,11 +132,13 @@
                         PlanSegment bridge{f->insert, {}, {}, prev.end - take, prev.end};
                         prev.end -= take;
                         out.push_back(std::move(bridge));
+                        renamePair(out[out.size() - 2], out.back(), voice, index);
                         notePair(out[out.size() - 2], out.back(), voice, index, plan);
                     }
+                    // The left phone is now the inserted one, if there was room.
+                    renamePair(out.back(), seg, voice, index);
                 } else {
-                    if (!f->leftAs.empty()) out.back().asLeft = f->leftAs;
-                    if (!f->rightAs.empty()) seg.asRight = f->rightAs;
+                    applyNames(*f, out.back(), seg);
                 }
             }
             notePair(out.back(), seg, voice, index, plan);
